The transform feedback test captures one varying from three points. A binding that passed on only the first name would pass it, and so would a query result that counted vertices instead of primitives. Please extend the coverage to two varyings captured together, with their values laid out in the order in which the script names them, and to a primitive made of more than one vertex. Also check that naming a varying the shader does not declare fails the link, and that the program links again once that name is dropped. The existing checks must stay.

The present test chooses exactly one varying, `['doubled']`, feeds three floats and draws them as `gl.POINTS`. It then expects `"true 1 true 3  0"` and reads back 2, 4, 6. Every one of those numbers is right, but the input is so simple that several different mistakes would give the same answer.

The first weak spot is the list of names. With a single entry, a binding that handed GL only the first element of the array would behave exactly like a correct one. The count from `gl.TRANSFORM_FEEDBACK_VARYINGS` would still be 1, and the buffer would still hold 2, 4, 6. The vertex shader does declare a second output, `ignored`, but nothing ever captures it.

The second weak spot is the count. Three points are three vertices and also three primitives, so `gl.QUERY_RESULT` being 3 does not tell the two apart. The test comment says that the query counts the primitives written, and only a primitive with more than one vertex can show that.

The setup is long: two shaders, a link, an input buffer, a capture buffer, a query and the draw. Copying it for each new case would bury the few values that differ. I therefore turn the script into a function, `captureScript`, which takes the names, the primitive mode and the input values as JavaScript source text. The existing test becomes its first caller with `['doubled']`, `gl.POINTS` and `[1, 2, 3]`, so it evaluates the same sequence of calls and keeps the same expected string.

I considered wrapping the body in a JavaScript function instead. However, the `TypeError` check at the end of the existing test uses `program` as a global, and the link test needs it too. Plain global `var` declarations keep that working, and evaluating the script a second time simply assigns them again. Passing source text also lets the call read like the script it produces, for example `captureScript("['doubled']", "gl.LINES", "[1, 2, 3, 4]")`.

Three literals have to follow the parameters. The input upload uses `input`, the draw uses `mode` and `input.length`, and the capture buffer can no longer be a fixed 12 bytes. Its size becomes `input.byteLength * varyings.length`, which holds because each varying in this shader is one float per vertex. For the existing case that is 12 times 1, so nothing changes there, while two varyings over three points need 24 bytes. With the fixed 12 bytes, three points of two floats each would not fit, and the count would be about overflow rather than about the names.

The second output also changes. It is a constant 7.0 today under the name `ignored`, which would be misleading once a test captures it. I make it `negated = -value`, so it differs for each vertex and a value taken from the wrong vertex shows up. The existing case still does not choose it, so its buffer still has to hold only the doubled values.

For two varyings the expected data can be worked out by hand. With `['doubled', 'negated']` and the input 1, 2, 3, interleaved capture writes one pair per point: 2, -1, 4, -2, 6, -3. The result string is `"true 2 true 3  0"`, because two varyings are chosen while three points are still written. The present script has no way to ask for this, as its name list is a literal with one entry.

The same test then runs the script with the names reversed and expects -1, 2, -2, 4, -3, 6. The shader declares `doubled` before `negated`, so the first order alone could not distinguish the order in the script's array from the order of declaration. All these values are small whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

For the count I use lines. Four input values drawn as `gl.LINES` form two separate lines, so the query has to answer 2 while the buffer receives all four doubled values, 2, 4, 6, 8. I choose an even number of vertices on purpose: a leftover vertex would leave the end of the buffer unwritten, and a check on that would rest on what the allocation contained.

The last gap is the failure path. GL checks the chosen names at link time, so a name that the vertex shader does not declare must make `gl.LINK_STATUS` false. I take the linked program from a one-point capture, choose `['doubled', 'absent']`, relink and expect `"false true"`, where the second word says that the info log has some text. I do not compare that text, since its wording belongs to the driver. Choosing `['doubled']` again and relinking must then give `"true"`, which shows that the bad name does not linger.

Reading the buffer back now happens in several places with different lengths, so it moves into `capturedFloats`. It still reads through `glGetBufferSubData` on `GL_TRANSFORM_FEEDBACK_BUFFER` in C++, so the data check stays independent of the binding being tested. It works after each run because the script leaves its newest capture buffer bound there.

The expected strings keep their double space before the final 0. That gap is the `gl.CURRENT_QUERY` entry, which joins as empty text, probably because it answers null or undefined. I keep it in the shared script, together with the closing `gl.getError()`, so that every capture case also confirms that its setup raised no GL error. No check is loosened: the existing string, the three captured values and the `TypeError` case all remain.

@@ -83,36 +83,46 @@
     glDeleteShader(reused);
 }
 
-// Varyings chosen before linking are captured into the bound buffer, and a query counts
-// the primitives written.
-TEST_F(WebGlStateQuery, TransformFeedbackCapturesTheChosenVaryingsAndAQueryCountsThem) {
-    const std::string script = R"(
+// The first `count` floats of the buffer bound to GL_TRANSFORM_FEEDBACK_BUFFER.
+std::vector<float> capturedFloats(size_t count) {
+    std::vector<float> values(count, 0.0f);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)),
+                       values.data());
+    return values;
+}
+
+// A script that draws the numbers of `input`, one per vertex, as `mode` primitives and
+// captures `varyings` (of `doubled` and `negated`) interleaved; each argument is script
+// source. Its value: link status, varyings chosen, query available, primitives written,
+// the query's answer to a name that is not its own (empty), and the GL error.
+std::string captureScript(const std::string &varyings, const std::string &mode, const std::string &input) {
+    return "var varyings = " + varyings + ", mode = " + mode + ", input = new Float32Array(" + input + ");" + R"(
         function compile(type, source) {
             var s = gl.createShader(type); gl.shaderSource(s, source); gl.compileShader(s); return s;
         }
         var program = gl.createProgram();
         gl.attachShader(program, compile(gl.VERTEX_SHADER, '#version 330 core\n' +
-            'layout(location = 0) in float value;\nout float doubled;\nout float ignored;\n' +
-            'void main() { doubled = value * 2.0; ignored = 7.0; gl_Position = vec4(0.0); }\n'));
+            'layout(location = 0) in float value;\nout float doubled;\nout float negated;\n' +
+            'void main() { doubled = value * 2.0; negated = -value; gl_Position = vec4(0.0); }\n'));
         gl.attachShader(program, compile(gl.FRAGMENT_SHADER,
             '#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n'));
-        gl.transformFeedbackVaryings(program, ['doubled'], gl.INTERLEAVED_ATTRIBS);
+        gl.transformFeedbackVaryings(program, varyings, gl.INTERLEAVED_ATTRIBS);
         gl.linkProgram(program);
         gl.useProgram(program);
         var values = gl.createBuffer();
         gl.bindBuffer(gl.ARRAY_BUFFER, values);
-        gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([1, 2, 3]), gl.STATIC_DRAW);
+        gl.bufferData(gl.ARRAY_BUFFER, input, gl.STATIC_DRAW);
         gl.enableVertexAttribArray(0);
         gl.vertexAttribPointer(0, 1, gl.FLOAT, false, 0, 0);
         var captured = gl.createBuffer();
         gl.bindBuffer(gl.TRANSFORM_FEEDBACK_BUFFER, captured);
-        gl.bufferData(gl.TRANSFORM_FEEDBACK_BUFFER, 12, gl.STATIC_READ);
+        gl.bufferData(gl.TRANSFORM_FEEDBACK_BUFFER, input.byteLength * varyings.length, gl.STATIC_READ);
         gl.bindBufferBase(gl.TRANSFORM_FEEDBACK_BUFFER, 0, captured);
         var query = gl.createQuery();
         gl.enable(gl.RASTERIZER_DISCARD);
         gl.beginQuery(gl.TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
-        gl.beginTransformFeedback(gl.POINTS);
-        gl.drawArrays(gl.POINTS, 0, 3);
+        gl.beginTransformFeedback(mode);
+        gl.drawArrays(mode, 0, input.length);
         gl.endTransformFeedback();
         gl.endQuery(gl.TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
         gl.disable(gl.RASTERIZER_DISCARD);
@@ -122,14 +132,47 @@
          gl.getQueryParameter(query, gl.QUERY_RESULT_AVAILABLE), gl.getQueryParameter(query, gl.QUERY_RESULT),
          gl.getQueryParameter(query, gl.CURRENT_QUERY), gl.getError()].join(' ');
     )";
-    EXPECT_EQ(valueOf(script), "true 1 true 3  0");
-    std::vector<float> captured(3, 0.0f);
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 12, captured.data());
-    EXPECT_EQ(captured, (std::vector<float>{2, 4, 6}));
+}
+
+// Varyings chosen before linking are captured into the bound buffer, and a query counts
+// the primitives written.
+TEST_F(WebGlStateQuery, TransformFeedbackCapturesTheChosenVaryingsAndAQueryCountsThem) {
+    EXPECT_EQ(valueOf(captureScript("['doubled']", "gl.POINTS", "[1, 2, 3]")), "true 1 true 3  0");
+    EXPECT_EQ(capturedFloats(3), (std::vector<float>{2, 4, 6}));
 
     EXPECT_EQ(valueOf("try { gl.transformFeedbackVaryings(program, 'doubled', gl.INTERLEAVED_ATTRIBS); 'no error' }"
                       " catch (e) { e.name }"),
               "TypeError");
 }
 
+// Several varyings lie side by side for each vertex, in the order the script names them
+// and not the order the shader declares them.
+TEST_F(WebGlStateQuery, TransformFeedbackInterleavesVaryingsInTheOrderNamed) {
+    EXPECT_EQ(valueOf(captureScript("['doubled', 'negated']", "gl.POINTS", "[1, 2, 3]")), "true 2 true 3  0");
+    EXPECT_EQ(capturedFloats(6), (std::vector<float>{2, -1, 4, -2, 6, -3}));
+
+    EXPECT_EQ(valueOf(captureScript("['negated', 'doubled']", "gl.POINTS", "[1, 2, 3]")), "true 2 true 3  0");
+    EXPECT_EQ(capturedFloats(6), (std::vector<float>{-1, 2, -2, 4, -3, 6}));
+}
+
+// Four vertices are two lines: the query answers 2, and all four vertices are captured.
+TEST_F(WebGlStateQuery, TheTransformFeedbackQueryCountsPrimitivesNotVertices) {
+    EXPECT_EQ(valueOf(captureScript("['doubled']", "gl.LINES", "[1, 2, 3, 4]")), "true 1 true 2  0");
+    EXPECT_EQ(capturedFloats(4), (std::vector<float>{2, 4, 6, 8}));
+}
+
+// GL looks the names up when the program links; without the unknown one it links again.
+TEST_F(WebGlStateQuery, AVaryingTheShaderDoesNotDeclareFailsTheLink) {
+    ASSERT_EQ(valueOf(captureScript("['doubled']", "gl.POINTS", "[1]")), "true 1 true 1  0");
+    EXPECT_EQ(valueOf("gl.transformFeedbackVaryings(program, ['doubled', 'absent'], gl.INTERLEAVED_ATTRIBS);"
+                      "gl.linkProgram(program);"
+                      "[gl.getProgramParameter(program, gl.LINK_STATUS),"
+                      " gl.getProgramInfoLog(program).length > 0].join(' ')"),
+              "false true");
+    EXPECT_EQ(valueOf("gl.transformFeedbackVaryings(program, ['doubled'], gl.INTERLEAVED_ATTRIBS);"
+                      "gl.linkProgram(program);"
+                      "gl.getProgramParameter(program, gl.LINK_STATUS)"),
+              "true");
+}
+
 }  // namespace
